The Streaming tab's end-to-end tests follow the core port in one direction only and try the Relative's link with its box in the middle of three. A warning that stays on after the port returns to the running core, or a link that misses the first or last box, would go unnoticed. Cover the return to the first port, including the addresses, the warning and "Open in browser". Check the heart rate, Relative and vertical chat addresses on every port tried, also without a core. Follow the Relative's link with its box first, in the middle and last.

The first test moves the core's reported port once. It writes `moved` into `core-port.json`, waits for the heart rate address, compares the Relative address and then expects the warning for `moved`. Nothing happens after that warning. The tab is therefore checked from no warning to warning, but not back again, although a user who restarts the core sees exactly that return.

The other gap is the Relative's link. The settings hold the boxes `session`, `relative`, `laps`, and the check looks for `so-box2-kind` among the marked controls. With a single arrangement, a page that always marks the second box passes just as well as one that finds the Relative's box. The position has to vary before the check says anything about finding it.

The address checks are also uneven. At the start the test looks at the Relative and vertical chat rows, and after the move it looks at heart rate and Relative. The chat row is the one with a query string, so it is the row where rebuilding an address could most easily lose something, yet it is not looked at after the move. I want the same three rows checked on every port, so the comparison goes into one fixture helper, `expect_addresses`.

That helper waits for the heart rate row and then compares the other two at once, which is the order the present check after the move already uses. I keep the immediate comparison instead of waiting on each row, because waiting would loosen the existing checks. Since four calls share the helper, a `SCOPED_TRACE` with the port tells on which port a check failed.

For the return I write the first port back through a small helper, `report_core_port`, which produces the same JSON object with a single `port` member as today. The core that the test started should still be listening there, because the test changes only the reported port. I expect the three addresses on the first port and an empty warning. Both use `wait_eval` where the page has to catch up, so no fixed delay is needed.

Say the first port is 41000 and `moved` is 42000. Today the last state checked is `http://127.0.0.1:42000/relative.html` with a warning that names 42000. A page that never hides its warning again passes. With the new lines the port goes back to 41000, the rows must read `http://127.0.0.1:41000/relative.html` and so on, and `kWarning` must evaluate to an empty string. The same faulty page now runs into the wait's limit and fails, and the message carries the text it still shows.

After the return I also press the vertical chat button again. The stand-in browser writes the address to one file, and that file still exists from the first press, so waiting for its existence alone would succeed immediately on old content. The test removes the file first and asserts that the removal happened. Then the file can only come from the second press, and its content must be the address on the first port. I do not press the button while the port points at nothing, because whether the shell opens an address that no core serves is a separate question, and these tests do not settle it.

For the link I turn the body of the second test into a fixture method, `relative_lands_on`, which takes the list of kinds and the control that must be marked. A parameterised suite would also work, but it changes the full test names and needs a second fixture class for three short cases. Three plain `TEST_F` cases keep the suite name, and the middle arrangement keeps its present test name, so anything that selects that test by name still finds it.

The expected controls follow from the present case. `relative` is second in the list and the control is `so-box2-kind`, so the numbering starts at one. The list `relative`, `session`, `laps` must therefore mark `so-box1-kind`, and `session`, `laps`, `relative` must mark `so-box3-kind`. Under the present lines neither list is ever written. A page fixed on box two would pass today and would fail both new cases.

Changing the settings inside one running shell would be cheaper than three starts, but then the result would also depend on how the shell picks up a changed settings file. Each case instead writes its settings before its own shell starts, as the present test does. The cost is two more shell starts, which seems fair for cases that fail independently. I build the boxes with `json::array` and `json::object` so that each entry is an object with a `kind` member, whatever the length of the list.

The body that becomes `relative_lands_on` runs the shell with `--no-core` and already waits for the warning on the configured port. I add the address check there, before the page moves to the Relative's settings. The warning says that the OBS pages load once the core runs, so the addresses should already stand on the port it names. This is an inference from the warning's text and from the move in the first test, where the rows and the warning follow the same port.

I keep the marked-control check as a membership test and do not demand that only one control was recorded. The recorder can note the same row more than once while its class attribute changes, and the present lines do not establish that no other row is touched on the way. Varying the position already catches a fixed choice. The check that `ombrik.stream.focus` is gone from local storage stays in the shared body, so it now runs for all three positions. The comment at the top should mention the return and the three positions, so that it describes what the tests really cover.

@@ -1,7 +1,7 @@
 // The Streaming tab in the control window: its OBS addresses on the test core's port, a
-// port change followed, the warning while no core answers, "Open in browser" reaching a
-// stand-in browser; and the Relative's link to the stream boxes' lists landing on the
-// Stream Overlays settings with the right box picked out.
+// port change followed there and back, the warning while no core answers, "Open in browser"
+// reaching a stand-in browser; and the Relative's link to the stream boxes' lists landing on
+// the Stream Overlays settings with the right box picked out, be it first, middle or last.
 #include <gtest/gtest.h>
 
 #include "overlay_fixture.h"
@@ -39,6 +39,23 @@
  protected:
   std::filesystem::path app() const { return dir_.path() / "app"; }
 
+  // Writes the port the core is taken to answer on, as if the core had moved to it.
+  void report_core_port(uint16_t port) const {
+    testutil::write_file(app() / "run" / "core-port.json", json({{"port", port}}).dump());
+  }
+
+  // Waits until the tab's rows show their addresses on that port.
+  static void expect_addresses(e2e::CdpPage& page, uint16_t port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    EXPECT_TRUE(page.wait_eval(value("obs-url-heartrate"), base + "heartrate.html"));
+    EXPECT_EQ(page.eval(value("obs-url-relative")), json(base + "relative.html"));
+    EXPECT_EQ(page.eval(value("obs-url-chat-vertical")), json(base + "chat.html?layout=vertical"));
+  }
+
+  // Defined below, before the tests that use it.
+  void relative_lands_on(const std::vector<std::string>& kinds, const std::string& control);
+
   // The control window moved to the Streaming tab, its rows built.
   std::unique_ptr<e2e::CdpPage> streaming_tab(const e2e::ShellRun& shell) {
     auto page = e2e::CdpPage::connect(shell.devtools_port(), "ombrik://localhost/index.html");
@@ -63,8 +80,7 @@
   auto page = streaming_tab(shell);
   ASSERT_TRUE(page);
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-  EXPECT_TRUE(page->wait_eval(value("obs-url-relative"), base + "relative.html"));
-  EXPECT_EQ(page->eval(value("obs-url-chat-vertical")), json(base + "chat.html?layout=vertical"));
+  expect_addresses(*page, port);
   EXPECT_EQ(page->eval("document.getElementById('ovtab-streaming').getAttribute('aria-selected')"), json("true"));
   EXPECT_TRUE(page->wait_eval(kWarning, "")) << page->eval(kWarning).value_or(json()).dump();
 
@@ -76,20 +92,32 @@
   // The core now reports another port, where nothing answers: every row follows it and
   // the tab warns.
   const uint16_t moved = e2e::free_tcp_port();
-  const std::string moved_base = "http://127.0.0.1:" + std::to_string(moved) + "/";
-  testutil::write_file(app() / "run" / "core-port.json", json({{"port", moved}}).dump());
-  EXPECT_TRUE(page->wait_eval(value("obs-url-heartrate"), moved_base + "heartrate.html"));
-  EXPECT_EQ(page->eval(value("obs-url-relative")), json(moved_base + "relative.html"));
+  report_core_port(moved);
+  expect_addresses(*page, moved);
   EXPECT_TRUE(page->wait_eval(kWarning, "The Ombrik core is not answering on port " + std::to_string(moved) +
                                             " right now: the OBS pages load once it runs (it starts with Ombrik)."));
+
+  // The first port again, where the core still answers: the rows come back, the warning
+  // goes, and the button opens the address on that port.
+  report_core_port(port);
+  expect_addresses(*page, port);
+  EXPECT_TRUE(page->wait_eval(kWarning, "")) << page->eval(kWarning).value_or(json()).dump();
+  ASSERT_TRUE(std::filesystem::remove(opened));
+  ASSERT_EQ(page->eval(click("obs-open-chat-vertical")), json(true));
+  ASSERT_TRUE(e2e::wait_for([&] { return std::filesystem::exists(opened); }));
+  EXPECT_EQ(testutil::read_file(opened), base + "chat.html?layout=vertical");
 }
 
-TEST_F(StreamingE2E, WithoutACoreTheTabWarnsAndTheRelativeLeadsToItsStreamBox) {
+// The Streaming tab without a core, then the Relative's link followed with stream boxes of
+// these kinds, in this order; `control` is the one the page must mark.
+void StreamingE2E::relative_lands_on(const std::vector<std::string>& kinds, const std::string& control) {
+  json boxes = json::array();
+  for (const auto& kind : kinds) boxes.push_back(json::object({{"kind", kind}}));
   ASSERT_NO_FATAL_FAILURE(start_display({.compositor = true}));
   const uint16_t port = settings_with_core(
       {{"shell", others_off()},
        {"theme", {{"setup_v1_done", true}}},
-       {"stream_overlays", {{"boxes", {{{"kind", "session"}}, {{"kind", "relative"}}, {{"kind", "laps"}}}}}}},
+       {"stream_overlays", {{"boxes", boxes}}}},
       app());
   e2e::ShellRun shell(*x_, app(), {"--no-core"});
   ASSERT_TRUE(shell.started());
@@ -97,6 +125,8 @@
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->wait_eval(kWarning, "The Ombrik core is not answering on port " + std::to_string(port) +
                                             " right now: the OBS pages load once it runs (it starts with Ombrik)."));
+
+  expect_addresses(*page, port);
 
   page->call("Page.navigate", {{"url", "ombrik://localhost/relative_settings.html"}});
   ASSERT_TRUE(page->wait_eval("!!document.getElementById('rs-tab-content')", true));
@@ -106,9 +136,21 @@
   ASSERT_TRUE(page->call("Page.addScriptToEvaluateOnNewDocument", {{"source", kMarkRecorder}}));
   ASSERT_EQ(page->eval(click("rs-stream-link")), json(true));
   EXPECT_TRUE(page->wait_eval("location.pathname", "/stream_overlays_settings.html"));
-  EXPECT_TRUE(page->wait_eval("(window.__marked || []).indexOf('so-box2-kind') >= 0", true))
+  EXPECT_TRUE(page->wait_eval("(window.__marked || []).indexOf('" + control + "') >= 0", true))
       << page->eval("JSON.stringify(window.__marked)").value_or(json()).dump();
   EXPECT_EQ(page->eval("localStorage.getItem('ombrik.stream.focus')"), json(nullptr));
 }
 
+TEST_F(StreamingE2E, WithoutACoreTheTabWarnsAndTheRelativeLeadsToItsStreamBox) {
+  relative_lands_on({"session", "relative", "laps"}, "so-box2-kind");
+}
+
+TEST_F(StreamingE2E, TheRelativeLeadsToAStreamBoxListedFirst) {
+  relative_lands_on({"relative", "session", "laps"}, "so-box1-kind");
+}
+
+TEST_F(StreamingE2E, TheRelativeLeadsToAStreamBoxListedLast) {
+  relative_lands_on({"session", "laps", "relative"}, "so-box3-kind");
+}
+
 }  // namespace
